Path lookup cannot tell same-named siblings apart. When a panel holds two children called `knob`, `panel.knob` matches both, and `findByPath` settles on the front-most visible one, so a script has no path that means the other.

Let a path part be written `name#N`, meaning the child called `name` at index N of its parent, counted as `childIndex()` counts. It should work in any part of a path, including the first, for both `findByPath` and `findAllByPath`. A path that finds something today must keep finding exactly the same objects, including objects whose own name contains a `#`.

A path is split at its dots, and each part is then compared with the children of the object matched before it. `segmentMatches()` knows two forms of a part. If `indexSegment()` reads the part as `#N` and the child has no name, the child's index must equal N. In every other case the child's name must equal the whole part. Unless it reads as `#N`, the first part goes through `collect()` instead, which compares names directly while it walks the tree below the root.

This leaves a gap for named siblings. An unnamed child can be addressed by its index, but a named child only by its name, and nothing in the lookup requires names to be unique. `findByPath()` is documented to prefer the front-most visible match, which is a sensible default. It also means that a hidden or further-back sibling of the same name is out of reach. The script driver resolves its object names through `findByPath()`, so a script that needs that sibling has no way to say so.

Take a `panel` whose children are `bg`, `knob` and `knob`, at indices 0, 1 and 2. Today `panel.knob` matches indices 1 and 2, and the one at 2 wins if both are visible. `panel.knob#1` finds nothing: `indexSegment("knob#1")` returns -1 because the part does not start with `#`, and no child is literally called `knob#1`. With the new form, `panel.knob#1` gives exactly the child at index 1, whether it is visible or not, since it is the only match below that panel.

I want N to mean the index among all siblings, not the ordinal among those that share the name. The existing `#N` already counts named and unnamed siblings together, and `childIndex()` returns the same number, so one rule covers both forms. It follows that `panel.knob#0` finds nothing in the example, because the child at index 0 is `bg`. I think that is right: the name acts as a check on the index, so a path that has gone stale after the list was rearranged usually fails instead of picking some other object.

The delicate point is compatibility. Nothing in the lookup stops an object from being called `slot#2`, and the path `slot#2` finds it today. If both readings were accepted at once, a tree that also has a `slot` at index 2 of some parent would give two matches, and the front-most rule could then choose the wrong one. So I run the search with the literal reading first, and only when that finds nothing do I search again with `name#N` read as a name and an index. A path that finds anything today therefore gives the same list in the same order, and only paths that come back empty today can change.

The second search accepts both readings of each part instead of only the new one. Otherwise a path such as `slot#2.knob#1`, where the first object really is named `slot#2`, would fail in both passes: the literal pass at `knob#1`, and an index-only pass at `slot#2`. With both readings allowed it resolves as the writer means it. A small enum, `Reading`, carries the mode down the recursion, because a bare bool in those calls would say little at the point of use.

Since parts are now examined up to twice, I prefer to parse them once. A `Segment` keeps the whole text, the name before the last `#`, and the index. For `#3` the name is empty and the index is 3; for `knob#1` both are set; for `knob` the index is -1 and the name is the whole part. Taking the last `#` lets a name that itself contains one carry an index too, so `a#b#2` means the child `a#b` at index 2. The digits still go through `indexSegment()`, so its limit of nine digits and its refusal of anything but digits apply to the new form as well. `knob#` and `knob#x` stay plain names.

The bare `#N` form has to behave as before. An empty `name` in a `Segment` identifies it, because empty parts are refused before any search starts. Against an unnamed child the index decides, and against a named child only the full text counts, so a child actually called `#2` is still found by that name. A path that begins with `#N` still starts at the root itself, while one that begins with `knob#1` starts at any depth, just as `knob` does.

That last case is why `collect()` has to change too. It compares the child's name with the first part on its own, so the new form would work everywhere except at the start of a path. Calling `segmentMatches()` there gives the first part the same rules as the rest. For a plain first part the outcome is the same as today's comparison, since its text cannot equal the empty name of an unnamed child. When `knob#1` fits children in several parents, all of them are returned, and `findByPath()` chooses among them by its usual rule.

The cost is small. The second search runs only when the first is empty and some part really has the form `name#N`, so a miss on an ordinary path still costs a single walk of the tree. Parsing happens once per part, where `indexSegment()` now runs again for every child compared.

I leave `pathOf()` alone. It could produce the new form for siblings that share a name, but its result also goes into log messages, and changing that text is a separate decision. One thing still has to be checked: whether the script syntax lets a `#` through in the middle of an object name. Since `#0.#2` is a documented path, it probably does.

A test should pin down the `panel` example, with `panel.knob#1` and `panel.knob#2` giving different children and `panel.knob#0` giving null, and repeat the first of these with the child hidden. It should also cover `knob#1` as a first part, and a tree holding both an object named `slot#2` and a `slot` at index 2, where `findAllByPath()` must return only the former. The mixed path `slot#2.knob#1` deserves a case as well, since it is the one that depends on the second search accepting both readings.

@@ -4,7 +4,8 @@
  * markChanged(), which bumps revisions up to the top. Attaching a subtree under a stage runs
  * onAddedToStage(), whose code may alter the tree, so the loops around it recheck what they hold.
  * Geometry is computed on demand from local matrices, and discard() ends an object's liveness
- * before its memory goes. The functions at the end turn objects into dotted paths and back.
+ * before its memory goes. The functions at the end turn objects into dotted paths and back; in a
+ * path to look up, a part "name#N" tells same-named siblings apart by their index.
  */
 #include "platform/display/display_object.h"
 
@@ -373,35 +374,57 @@
   return n;
 }
 
+// One part of a path: "#N" has an index and an empty name, "name#N" has both, and a plain name
+// has the index -1.
+struct Segment {
+  std::string_view text;  // the whole part, for objects whose own name holds a '#'
+  std::string_view name;
+  long index;
+};
+
+Segment readSegment(std::string_view part) {
+  // The last '#' counts, so "a#b#2" is the child a#b at index 2.
+  size_t hash = part.rfind('#');
+  long index = hash == std::string_view::npos ? -1 : indexSegment(part.substr(hash));
+  return index < 0 ? Segment{part, part, -1} : Segment{part, part.substr(0, hash), index};
+}
+
+// How "name#N" is read: Literal takes it as one name, Indexed also as the child `name` at index N.
+enum class Reading { Literal, Indexed };
+
 // Whether child `i` of `node` is what a path segment names.
-bool segmentMatches(const DisplayObject& node, size_t i, std::string_view part) {
+bool segmentMatches(const DisplayObject& node, size_t i, const Segment& part, Reading reading) {
   const DisplayObject* child = node.childAt(i);
-  long index = indexSegment(part);
-  // The index counts all siblings, named ones too, yet fits only an unnamed child; a child
-  // actually named #2 is matched by name below.
-  if (index >= 0 && child->name().empty()) return static_cast<size_t>(index) == i;
-  return child->name() == part;
+  // The index counts all siblings, named and unnamed.
+  const bool atIndex = part.index >= 0 && static_cast<size_t>(part.index) == i;
+  // A bare "#N" fits only an unnamed child by its index; a child actually named #2 is matched by
+  // name below.
+  if (part.name.empty() && child->name().empty()) return atIndex;
+  if (child->name() == part.text) return true;
+  return reading == Reading::Indexed && atIndex && child->name() == part.name;
 }
 
 // `node` matched parts[k - 1]; follows every child that matches the rest.
-void matchChain(DisplayObject& node, const std::vector<std::string_view>& parts, size_t k,
+void matchChain(DisplayObject& node, const std::vector<Segment>& parts, size_t k, Reading reading,
                 std::vector<DisplayObject*>& out) {
   if (k == parts.size()) {
     out.push_back(&node);
     return;
   }
   for (size_t i = 0; i < node.numChildren(); ++i) {
-    if (segmentMatches(node, i, parts[k])) matchChain(*node.childAt(i), parts, k + 1, out);
-  }
-}
-
-void collect(DisplayObject& node, const std::vector<std::string_view>& parts,
+    if (segmentMatches(node, i, parts[k], reading)) {
+      matchChain(*node.childAt(i), parts, k + 1, reading, out);
+    }
+  }
+}
+
+void collect(DisplayObject& node, const std::vector<Segment>& parts, Reading reading,
              std::vector<DisplayObject*>& out) {
   for (size_t i = 0; i < node.numChildren(); ++i) {
     DisplayObject* child = node.childAt(i);
-    if (child->name() == parts[0]) matchChain(*child, parts, 1, out);
+    if (segmentMatches(node, i, parts[0], reading)) matchChain(*child, parts, 1, reading, out);
     // The search goes on below a match as well, so a chain starting inside another is found.
-    collect(*child, parts, out);
+    collect(*child, parts, reading, out);
   }
 }
 }  // namespace
@@ -409,16 +432,25 @@
 std::vector<DisplayObject*> findAllByPath(DisplayObject& root, std::string_view path) {
   std::vector<DisplayObject*> out;
   if (path.empty()) return out;
-  auto parts = splitDots(path);
-  for (auto p : parts) {
+  std::vector<Segment> parts;
+  bool indexedName = false;  // whether some part has the form "name#N"
+  for (auto p : splitDots(path)) {
     if (p.empty()) return out;
-  }
-  // An unnamed object has no name to be found by anywhere: its chain starts at the root.
-  if (indexSegment(parts[0]) >= 0) {
-    matchChain(root, parts, 0, out);
-    return out;
-  }
-  collect(root, parts, out);
+    parts.push_back(readSegment(p));
+    if (parts.back().index >= 0 && !parts.back().name.empty()) indexedName = true;
+  }
+  auto search = [&](Reading reading) {
+    // An unnamed object has no name to be found by anywhere: its chain starts at the root.
+    if (parts[0].name.empty()) {
+      matchChain(root, parts, 0, reading, out);
+    } else {
+      collect(root, parts, reading, out);
+    }
+  };
+  // Objects actually named "slot#2" take precedence over a slot at index 2, so the second reading
+  // is tried only when the first finds nothing.
+  search(Reading::Literal);
+  if (out.empty() && indexedName) search(Reading::Indexed);
   return out;
 }
 
